The threaded tests for typed posts leave two promises of `Session::post` unproved. The event-loop test says in its name that the call runs on the loop's thread, yet it compares only the values that come back, so a call made on the wrong thread would pass. Posts that queue up behind other work have no check of their serving order. Please cover both for the worker and for the event loop, including posts made before the loop starts, so that a regression in queueing or threading fails a test.

The test `OntoTheEventLoopTheCallRunsOnTheLoopsThread` makes a claim in its name and in the comment above it, and its assertions do not support that claim. It starts `runEventLoop("")` on a second thread, posts words with `PostOnto::EventLoop` and compares the text of each result. `sum2` called with 1 and 1 gives "2" on any thread that can run the session's task. The loop's own thread id is never consulted.

The same weakness applies to order. `postAndWait` posts one call and waits for it, as its name says, so the next post of a test that uses it finds nothing ahead of it. The comment on `post` in `session.h` promises more: onto the worker, a request waits for the scripts before it, and onto the event loop, the call runs when the loop takes it. A queue that served the newest request first would get past one-at-a-time posting unnoticed.

To check both I need a target that can report where and when it ran. Words defined in the language are awkward for this, because I would need language-level shared state and some way to name a native thread. A method implemented in C++ is the natural probe. It can read `std::this_thread::get_id()` directly, and `CallTarget` already accepts a bound method in place of a word.

The probe is `enrolment(number)`, a method bound to an Int. It pops a `DynamicObject` from the data stack, pushes how many entries that record already holds, adds an entry under its own number and stores the current thread id. The pushed count is the useful part: it comes back through the handle as ordinary result text, so the place of a call in the serving order is read from the answer that the caller gets anyway.

I pass the record as a posted argument and keep the lambda free of captures. I have not checked whether `MethodMetadata::call` is a plain function pointer or a type that can hold state, and a lambda without captures works for both. The record also suits sharing between threads, since its header says that every operation holds the record's own lock. `plainRecordOf` turns a wrong argument into a type fault, so a mistake in the test would show as error text.

The thread id cannot travel through the language as neatly. Turning it into an Int would mean hashing it, and two threads could then compare equal. A namespace-level `std::atomic<std::thread::id>` named `enrolledOn` keeps the comparison exact. `SendLock` in the session header already holds its owner in the same type. The cost is state shared between tests, so `postEnrolments` resets it to the empty id before it posts anything, and a value left by an earlier test cannot satisfy a later check.

`postEnrolments` posts its calls without waiting for any of them and returns the handles in posting order. That is what lets requests pile up. `expectServedInOrder` then waits for each handle and expects the handle at position i to answer i. This covers two things together: the calls ran in posting order, and each answer reached the handle that belongs to its call.

For the worker I want a real backlog, not one that depends on scheduling luck. The new test first posts `slow`, which delays 50 ms and leaves 1, then `boom`, which faults with "bad", and then four enrolments. While `slow` runs, the others have to wait behind it. Placing `boom` in the queue also shows that a faulting request does not stop the ones behind it. I look both words up before the first post, so that the lookup does not overlap a running call.

After those posts the test sends the script `3 4 + $` and expects the output "7". `send` blocks until its script is done, and the session header describes scripts and posts as requests served one at a time by the same worker. So when `send` returns, all four enrolments must already be in the record, and I check that its length is 4 before I wait on any of their handles. If a script could overtake the waiting posts, the length would be smaller.

Concrete values show the difference. With four enrolments served in order, the handles answer "0", "1", "2" and "3". If the worker took the newest request first, the same handles would answer "3", "2", "1" and "0", and the first comparison would fail. With words such as `sum2`, both orders give identical text, because the result depends only on the arguments of that one call.

For the worker's thread I check that `enrolledOn` is neither the empty id nor the id of the test's own thread. The first comparison shows that a call was recorded at all, and the second shows that the posting thread did not make the call itself. I do not compare with the worker's real id, because the session keeps that private, and a test should not need a new accessor only for this.

On the event loop the exact comparison is possible, because the test owns the `std::thread` and can ask for `loop.get_id()`. I add one enrolment to the existing test after its present calls and compare the ids before `join`, since a joined thread no longer has its id. The present assertions stay as they are, so the test still covers values and the fault. Today, posting `sum2` with 1 and 1 proves only the "2"; the enrolment proves the thread as well.

Posts made before the loop runs deserve a case of their own. A device callback can fire before the host has started its loop, and the call then has to wait as an event. The new test posts three enrolments onto the event loop, sends a script to the worker and expects the record to be still empty, which shows that the worker does not take events. Then it starts the loop and expects "0", "1" and "2", with the last call on the loop's thread. Three events are far below the 128 slots that a session's loop gets by default.

I use `EXPECT` checks while a loop thread is running, because a fatal assertion would return from the test with a joinable `std::thread`, and its destructor would end the process. The two `ASSERT_TRUE` checks on the `slow` and `boom` handles are in the worker test, which starts no thread of its own. The new cases bring no sleeps beyond the 50 ms in `slow`, and no assertion measures time. The comment at the top of the file lists what the tests cover, so it has to mention order and thread too.

@@ -1,7 +1,7 @@
 // Typed posts into a session: a word or a method called with values on the worker or on the
-// event-loop thread, the values it leaves, its fault, the session's own refusals, a post that
-// outlives the host's hold on the session, and the event-loop form that gives up waiting for
-// room when its token is stopped.
+// event-loop thread, the values it leaves, its fault, the order posts are served in and the
+// thread they run on, the session's own refusals, a post that outlives the host's hold on the
+// session, and the event-loop form that gives up waiting for room when its token is stopped.
 #include "kernel/arg_checks.h"
 #include "kernel/builtin_catalog.h"
 #include "kernel/ops.h"
@@ -14,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvek {
 namespace {
+
+// The thread that the latest enrolment ran on (SessionPostThreaded::enrolment).
+std::atomic<std::thread::id> enrolledOn {};
 
 class SessionPostThreaded : public ::testing::Test {
 protected:
@@ -52,6 +58,40 @@
         Outcome<RunHandle> h = session_->post(std::move(target), std::move(args), onto);
         if (!h) return "refused: " + h.error()->text();
         return describe(h.value().wait());
+    }
+
+    // A method for watching posts: it takes a record, leaves how many calls the record holds
+    // already, adds itself under its number and notes the thread it runs on.
+    static Ref<MethodRef> enrolment(int32_t number) {
+        auto method = makeRef<MethodMetadata>();
+        method->name = "enrol";
+        method->call = [](RunFrame& f, const TypeObjPair& recv, int32_t) {
+            const Value taken = f.rp->dataStack.pop();
+            DynamicObject& record = plainRecordOf(taken, "enrol");
+            f.rp->dataStack.push(Value::ofInt(record.len()));
+            record.set(std::to_string(recv.obj.asInt()), recv.obj);
+            enrolledOn.store(std::this_thread::get_id());
+        };
+        return makeRef<MethodRef>(
+            TypeObjPair {Value::ofInt(number), builtinType(BuiltinType::Int)}, std::move(method));
+    }
+    // Posts that many enrolments into the record, numbered from 0, and waits for none.
+    std::vector<RunHandle> postEnrolments(
+        int32_t count, const Ref<DynamicObject>& record, PostOnto onto) {
+        enrolledOn.store(std::thread::id());
+        std::vector<RunHandle> handles;
+        for (int32_t i = 0; i < count; i++) {
+            Outcome<RunHandle> h =
+                session_->post({nullptr, enrolment(i)}, {Value::of(record)}, onto);
+            EXPECT_TRUE(h) << h.error()->text();
+            if (h) handles.push_back(std::move(h).value());
+        }
+        return handles;
+    }
+    // Each enrolment found exactly the ones posted before it in the record.
+    static void expectServedInOrder(const std::vector<RunHandle>& handles) {
+        for (size_t i = 0; i < handles.size(); i++)
+            EXPECT_EQ(describe(handles[i].wait()), std::to_string(i));
     }
 
     Ref<Session> session_;
@@ -104,6 +144,28 @@
     EXPECT_EQ(postAndWait({one, nullptr}, {}), "refused: session: closed");
 }
 
+// The worker takes one request at a time, posts and scripts alike: the calls pile up behind
+// the slow one, the fault among them stops none of the others, and a script sent last finds
+// them all done.
+TEST_F(SessionPostThreaded, TheWorkerServesPostsInTheOrderTheyCame) {
+    define(": slow 50 delayMs 1 ; : boom \"bad\" error ;");
+    const Ref<Word> slowWord = word("slow");
+    const Ref<Word> boomWord = word("boom");
+    const Ref<DynamicObject> record = newDynamicObject();
+    Outcome<RunHandle> slow = session_->post({slowWord, nullptr}, {});
+    Outcome<RunHandle> boom = session_->post({boomWord, nullptr}, {});
+    const std::vector<RunHandle> handles = postEnrolments(4, record, PostOnto::Worker);
+    EXPECT_EQ(session_->send("3 4 + $", 0).output, "7");
+    EXPECT_EQ(record->len(), 4);
+    EXPECT_NE(enrolledOn.load(), std::thread::id());
+    EXPECT_NE(enrolledOn.load(), std::this_thread::get_id());
+    expectServedInOrder(handles);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(boom);
+    EXPECT_EQ(describe(slow.value().wait()), "1");
+    EXPECT_EQ(describe(boom.value().wait()), "error: bad");
+}
+
 // The request holds the session: a host that lets go right after posting still gets the
 // result, and the session goes once the worker is done with it.
 TEST_F(SessionPostThreaded, APostOutlivesTheHostsHoldOnTheSession) {
@@ -118,6 +180,7 @@
 // Onto the event loop the call is an event: it runs on the loop's thread, between two events.
 TEST_F(SessionPostThreaded, OntoTheEventLoopTheCallRunsOnTheLoopsThread) {
     define(": sum2 + ; : boom \"bad\" error ;");
+    const Ref<DynamicObject> record = newDynamicObject();
     Error loopErr;
     std::thread loop([this, &loopErr] { loopErr = session_->runEventLoop(""); });
     EXPECT_EQ(postAndWait({word("sum2"), nullptr}, {Value::ofInt(40), Value::ofInt(2)},
@@ -127,6 +190,25 @@
     EXPECT_EQ(postAndWait(
                   {word("sum2"), nullptr}, {Value::ofInt(1), Value::ofInt(1)}, PostOnto::EventLoop),
         "2");
+    expectServedInOrder(postEnrolments(1, record, PostOnto::EventLoop));
+    EXPECT_EQ(enrolledOn.load(), loop.get_id());
+    session_->eventLoop(0).close();
+    loop.join();
+    EXPECT_EQ(loopErr, nullptr);
+}
+
+// Calls posted before the loop runs wait for it as events: the worker, serving a script
+// meanwhile, leaves them alone, and the loop takes them in order once it starts.
+TEST_F(SessionPostThreaded, PostsMadeBeforeTheEventLoopStartsWaitForIt) {
+    const Ref<DynamicObject> record = newDynamicObject();
+    const std::vector<RunHandle> handles = postEnrolments(3, record, PostOnto::EventLoop);
+    EXPECT_EQ(session_->send("3 4 + $", 0).output, "7");
+    EXPECT_EQ(record->len(), 0);
+    Error loopErr;
+    std::thread loop([this, &loopErr] { loopErr = session_->runEventLoop(""); });
+    expectServedInOrder(handles);
+    EXPECT_EQ(record->len(), 3);
+    EXPECT_EQ(enrolledOn.load(), loop.get_id());
     session_->eventLoop(0).close();
     loop.join();
     EXPECT_EQ(loopErr, nullptr);
